The batch tests leave gaps in what they check on disk. A song rendered in a batch is compared with the same song rendered alone by its samples only, so a wrong sample rate in the file would pass. A failing song is tried only between good ones, with two jobs. Refused commands are checked for exit code and message, not for files they leave behind or inputs they alter. Two listened songs could report one shared output. Please cover these cases, including one job and three jobs with the broken song first, without weakening any existing check.

The batch tests promise more than they verify. The opening comment says each song is rendered as it would be alone, and the refusal test has `BeforeStarting` in its name. Both are promises about files. The assertions, however, mostly look at exit codes, messages and sample values, so a batch could leave the wrong thing on disk and still satisfy them.

The first gap is in the loop that compares a batched song with its solo render. It asserts that the batched file exists and then requires `largestDifference` to be exactly `0.0f`. The audio comes from `readAudio`, which returns a `DecodedAudio` that also carries `sampleRate`, `bitsPerSample` and `formatName`. The loop uses only `samples` and ignores those three fields.

Suppose a batch carries the rate of one song over to the next and writes a 48000 Hz song with 44100 in its header, while the samples themselves are right. Under the present lines the difference is `0.0f` and the test passes, although the file plays too slowly and too low. Once `sampleRate` is compared, 44100 against 48000 fails at once and the message names the song.

The shape of the buffers matters too. `largestDifference` is declared for two buffers of the same shape, and the loop never establishes that they have one. I want the channel and sample counts asserted before that call, so that a truncated file is reported as a length mismatch rather than depending on how the comparison treats unequal buffers.

The second gap concerns the conditions under which the batch runs. The mixed batch uses `--jobs 2` and puts the broken file between the good ones. That is a good case, but one job and one job per song are the two ends where a scheduling mistake is most likely to hide. A failure on the very first song is also a different situation from a failure in the middle.

I therefore want a second render test that runs the same three songs with one job and then with three, with the broken file first. With one job, a failure at the start must not stop the two songs that follow. With three jobs, all three songs can be in progress together. In both runs the result must hold the error at index 0 and settings with a `push` of 120 at indices 1 and 2.

Each good song in that test is compared with a solo render, not with the output of the other job count. Comparing the two batches with each other would be cheaper, but a fault common to both would go unnoticed. The solo render is also the reference in the existing loop, so the comparison can live in one helper that both tests call, and the two cannot drift apart in what they regard as equal.

The inputs of the new test should differ in sample rate, because comparing rates says little when every song has the same one. I use a stereo 24-bit song at 44100 Hz and a mono song at 48000 Hz in the default 32-bit format. Each lasts one second, which keeps four successful renders and two solo ones short. I expect no particular output rate. The test only requires the batch to do what the solo render does.

The third gap is in the refusal test. Its loop checks that the exit code is not zero and that the message appears in `result.err`. A command that rendered `a.wav` into the folder `o` and only afterwards noticed the clash with `a.aiff` would pass today, since both checks would hold. With the contents of `o` compared to an empty string, the same run gives `a.wav` against nothing and fails.

One of the refusals protects a song from replacing itself when the output folder is its own. There a list of names cannot help, because a destroyed `a.wav` still has the same name. So I keep the bytes of `a.wav` from before the loop and compare them after each command. The names in the scratch folder are compared as well, which catches a missing output folder being created or a stray `b.wav`.

`ScratchFolder` already has `listFiles`, but it covers only the scratch folder itself, and its comment speaks of files. I need the same view of `o` and of the render output folders, and a created folder has to show up as well. A small function that takes any folder and returns the sorted names as one string serves all of these, and a failed comparison then prints readable text.

The same function sharpens the mixed batch. At present it asserts that `broken.wav` does not exist in the output folder, which says nothing about a leftover under another name. Requiring the folder to hold exactly `one.wav, two.wav` closes that gap. I keep the older assertion, because it states the specific intent. I also check `push` on the third result, since only the first is checked now.

The listen test checks that each reported `output` exists, but not where it is or whether the two results name different files. If both results pointed at one file, both existence checks would pass, and so could the loudness checks. I want each output to lie inside `outDir` and the two paths to differ. I leave the exact file names alone, because nothing in that test settles how a listen names its outputs.

All of this has to hold for the program as it stands, so I stay with fields the tests already read: `error`, `settings`, `push` and `output`. I make no claim about progress lines with other job counts, nor about how an error text names its song. The one assumption to confirm is that a successful render leaves no companion file beside its output, which is probably so.

@@ -1,5 +1,6 @@
 // Several songs in one command: each rendered as it would be alone, one failure reported without stopping
-// the others, and a non-zero exit when any song failed.
+// the others, and a non-zero exit when any song failed. The files left on disk are checked as well: the
+// same ones with one job as with several, and none from a command that is refused.
 
 #include "CliTestSupport.h"
 
@@ -22,8 +23,35 @@
     return count;
 }
 
+// Names of the files and folders directly inside a folder, sorted, as one string that reads well in a failure.
+std::string folderContents (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
+
+// Format and shape come before the samples: a wrong rate in the header changes no sample, and
+// largestDifference needs two buffers of the same shape.
+void expectSameAudioFile (const juce::File& batched, const juce::File& alone, const std::string& song)
+{
+    ASSERT_TRUE (batched.existsAsFile()) << song;
+    const auto fromBatch = readAudio (batched);
+    const auto fromAlone = readAudio (alone);
+    EXPECT_EQ (fromBatch.formatName, fromAlone.formatName) << song;
+    EXPECT_EQ (fromBatch.sampleRate, fromAlone.sampleRate) << song;
+    EXPECT_EQ (fromBatch.bitsPerSample, fromAlone.bitsPerSample) << song;
+    ASSERT_EQ (fromBatch.samples.getNumChannels(), fromAlone.samples.getNumChannels()) << song;
+    ASSERT_EQ (fromBatch.samples.getNumSamples(), fromAlone.samples.getNumSamples()) << song;
+    // Exactly zero, with no tolerance: both files come from the same input and the same push,
+    // so running in a batch may not change a single sample.
+    EXPECT_EQ (largestDifference (fromBatch.samples, fromAlone.samples), 0.0f) << song;
+}
+
 // Renders a batch with a bad song in it, then each good song by itself, and compares the two
-// results sample by sample.
+// results in format, shape and every sample.
 TEST (RenderBatch, RendersEverySongAsAloneAndReportsTheFailedOne)
 {
     ScratchFolder scratch;
@@ -37,7 +65,7 @@
 
     // The broken file stands between the good ones, so two.wav proves that work goes on after a
     // failure. With two jobs the songs may finish in another order than given, yet the results
-    // must keep the given one.
+    // must keep the given one. The next test varies the number of jobs.
     const auto result = runCli ({"render", path (scratch.file ("one.wav")), path (scratch.file ("broken.wav")),
                                  path (scratch.file ("two.wav")), "--out-dir", path (outDir), "--jobs", "2", "--set",
                                  "push=120", "--json"});
@@ -60,13 +88,11 @@
             runCli ({"render", path (scratch.file (juce::String (name) + ".wav")), path (alone), "--set", "push=120"})
                 .exitCode,
             0);
-        const auto batched = outDir.getChildFile (juce::String (name) + ".wav");
-        ASSERT_TRUE (batched.existsAsFile()) << name;
-        // Exactly zero, with no tolerance: both files come from the same input and the same push,
-        // so running in a batch may not change a single sample.
-        EXPECT_EQ (largestDifference (readAudio (batched).samples, readAudio (alone).samples), 0.0f) << name;
+        expectSameAudioFile (outDir.getChildFile (juce::String (name) + ".wav"), alone, name);
     }
     EXPECT_EQ ((double) results->getReference (0)["settings"]["push"], 120.0);
+    EXPECT_EQ ((double) results->getReference (2)["settings"]["push"], 120.0);
+    EXPECT_EQ (folderContents (outDir), "one.wav, two.wav");
     EXPECT_FALSE (outDir.getChildFile ("broken.wav").exists());
 
     // Without --json and with good songs only: the exit code goes back to 0 and the summary counts
@@ -77,12 +103,51 @@
     EXPECT_NE (text.out.find ("2 of 2"), std::string::npos) << text.out;
 }
 
+TEST (RenderBatch, WritesTheSameFilesWithOneJobOrThree)
+{
+    ScratchFolder scratch;
+    // Different sample rates, so a rate carried over from one song to the next would show.
+    writeWav (scratch.file ("low.wav"), makeTestSignal (2, (int) rate, rate), rate, 24);
+    writeWav (scratch.file ("high.wav"), makeTestSignal (1, 48000, 48000.0), 48000.0);
+    scratch.file ("broken.wav").replaceWithText ("not audio");
+    for (const auto* name : {"low", "high"})
+        ASSERT_EQ (runCli ({"render", path (scratch.file (juce::String (name) + ".wav")),
+                            path (scratch.file (juce::String (name) + "-alone.wav")), "--set", "push=120"})
+                       .exitCode,
+                   0);
+
+    // The broken file comes first: with one job its failure must not stop the songs after it, and
+    // with three jobs all the songs can be in progress together.
+    for (const auto* jobs : {"1", "3"})
+    {
+        const auto outDir = scratch.file (juce::String ("out-") + jobs);
+        ASSERT_TRUE (outDir.createDirectory());
+        const auto result = runCli ({"render", path (scratch.file ("broken.wav")), path (scratch.file ("low.wav")),
+                                     path (scratch.file ("high.wav")), "--out-dir", path (outDir), "--jobs", jobs,
+                                     "--set", "push=120", "--json"});
+        EXPECT_EQ (result.exitCode, 1) << jobs;
+        const auto json = result.json();
+        ASSERT_EQ (json.size(), 3) << result.out;
+        EXPECT_TRUE (json[0]["error"].toString().contains ("not a WAV")) << result.out;
+        EXPECT_EQ ((double) json[1]["settings"]["push"], 120.0) << result.out;
+        EXPECT_EQ ((double) json[2]["settings"]["push"], 120.0) << result.out;
+        EXPECT_EQ (folderContents (outDir), "high.wav, low.wav") << jobs;
+        for (const auto* name : {"low", "high"})
+            expectSameAudioFile (outDir.getChildFile (juce::String (name) + ".wav"),
+                                 scratch.file (juce::String (name) + "-alone.wav"), name);
+    }
+}
+
 TEST (RenderBatch, RefusesWhatCannotWorkBeforeStarting)
 {
     ScratchFolder scratch;
     writeWav (scratch.file ("a.wav"), makeTestSignal (2, 4410, rate), rate);
     writeWav (scratch.file ("a.aiff"), makeTestSignal (2, 4410, rate), rate);
     ASSERT_TRUE (scratch.file ("o").createDirectory());
+    // A refused command must leave all of this as it is, down to the bytes of the song.
+    const auto contentsBefore = folderContents (scratch.get());
+    juce::MemoryBlock songBefore;
+    ASSERT_TRUE (scratch.file ("a.wav").loadFileAsData (songBefore));
     // An output takes its song's base name, so a.wav and a.aiff would collide in one folder, and
     // a.wav sent to its own folder would replace itself. The last two rows use that same folder
     // but expect the option to be named, so the option must be checked before the clash.
@@ -102,6 +167,11 @@
         const auto result = runCli (arguments);
         EXPECT_NE (result.exitCode, 0) << message;
         EXPECT_NE (result.err.find (message), std::string::npos) << result.err;
+        EXPECT_EQ (folderContents (scratch.get()), contentsBefore) << message;
+        EXPECT_EQ (folderContents (scratch.file ("o")), "") << message;
+        juce::MemoryBlock songAfter;
+        ASSERT_TRUE (scratch.file ("a.wav").loadFileAsData (songAfter)) << message;
+        EXPECT_TRUE (songAfter == songBefore) << message;
     }
 }
 
@@ -129,9 +199,13 @@
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (json[i]["preset"].toString(), "PICK 2 WARM");
-        EXPECT_TRUE (juce::File (json[i]["output"].toString()).existsAsFile());
+        const juce::File output (json[i]["output"].toString());
+        EXPECT_TRUE (output.existsAsFile());
+        EXPECT_TRUE (output.isAChildOf (outDir)) << result.out;
         EXPECT_NEAR ((double) json[i]["outputLufs"], -14.0, 1.0);
     }
+    // One file reported twice would pass every check in the loop.
+    EXPECT_NE (json[0]["output"].toString(), json[1]["output"].toString());
 }
 
 } // namespace
